Rain checks the view, the progress share and a stop request after a fixed number of tiles. On a smaller field with heavy rain each tile holds many more droplets, so stopping responds slowly. On a machine with many cores, one step has too few tiles to keep every thread busy. Make the work between two checks fit the droplets and the threads. Progress may then be reported more or less often, but the resulting field and the material carried off must stay the same.

Rain hands the tiles of one colour to workers.Run in groups of kTilesAStep, which is 16, and calls run.Continue after each group. Continue is where rows are shown, the share done is reported and a stop request is noticed, so the group size decides how responsive a rain is. The comment on the constant justifies 16 only for a 4096 x 4096 field on two cores. The code applies the same number to any field and any pool.

The cause is that a tile is not a fixed amount of work. RainPlan spreads up to 262144 droplets of a round over the whole field, so fewer tiles means more droplets in each. A 4096 x 4096 field has 1024 tiles and gets about 256 droplets a tile in a full round, so 16 tiles are about 4096 droplets. A 1024 x 1024 field has 64 tiles, 16 of each colour, with about 4096 droplets a tile. There a single group is a whole colour, about 65536 droplets, and the user waits sixteen times as long for a stop to be noticed. The opposite problem comes from the pool: with 32 threads, a group of 16 tiles leaves half of them without a part.

I size a step by droplets per thread instead. The old figure of 4096 droplets on two cores gives 2048 for each thread, so that becomes the constant. A step takes tiles until it has at least one for each thread and its droplets reach 2048 times the thread count, or until the colour has no more tiles. On the large field with two threads this still gives about 16 tiles. On the 1024 x 1024 field with two threads it gives two tiles, about 8192 droplets, so Continue runs about eight times per colour instead of once. With 32 threads on the large field the target is 65536 droplets, about 256 tiles, which is the whole colour.

Measuring each step with a clock and adjusting the next one would also adapt, but it would make the sequence of progress reports vary from run to run. The plan already knows the droplets of each tile through DropletsOf, so a count is enough and stays repeatable for a given pool. The minimum of one tile per thread matters because a tile cannot be split: a strict droplet limit on a small field would run the tiles one by one and waste the other threads. The price is that a small field waits for its threads to finish more often, which I accept for a quicker stop.

The result must not depend on the grouping. Tiles of one colour do not touch the same ground, colours still follow one another in the same order, and each tile still adds to its own entry in carried. Tiles that get no droplets in a round still count as tiles, so a step always advances. I also keep the thread count at 1 or more, so that the step size never becomes zero. Since the step already sums its droplets, fallen can take that sum directly.

A test should compare the field and carriedOff for pools of different sizes, and check that the last progress report reaches the total. A painter that counts its Progress calls on a field of about 1024 x 1024 with a two-thread pool would show the shorter steps. The number of those calls now depends on the pool, so no test should fix it without also fixing the thread count.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Tiles run between two looks at the view and the share done: on a 4096 x 4096 field
-// about a hundredth of a second's work on two cores.
-constexpr size_t kTilesAStep = 16;
+// Droplets for each thread between two looks at the view and the share done: about a
+// hundredth of a second's work.
+constexpr int64_t kThreadDropletsAStep = 2048;
+
+// Tiles of one colour run between two such looks, and their droplets in the round.
+struct Step {
+    size_t tiles = 0;
+    int64_t droplets = 0;
+};
+
+// The step that begins at tiles[first]. A small field has many droplets in each tile and
+// a large one few, so tiles are taken until their droplets are enough for the threads,
+// but at least one for each thread, as a tile cannot be divided.
+Step StepFrom(const RainPlan& plan, const std::vector<int>& tiles, size_t first, int round, int threads) {
+    const int64_t enough = kThreadDropletsAStep * threads;
+    Step step;
+    while (first + step.tiles < tiles.size() && (step.tiles < size_t(threads) || step.droplets < enough)) {
+        step.droplets += plan.DropletsOf(tiles[first + step.tiles], round);
+        ++step.tiles;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -30,21 +49,23 @@
     // Each tile adds up what its droplets carry off, and the tiles are summed in order,
     // so the total is the same on any number of threads.
     std::vector<double> carried(size_t(plan.tiles()), 0.0);
+    const int threads = std::max(workers.Threads(), 1);
     int64_t fallen = 0;
     for (int round = 0; round < plan.rounds(); ++round) {
         for (int colour = 0; colour < RainPlan::kColours; ++colour) {
             // The tiles of a colour are independent, so they are taken a few at a time,
             // and the view and the share done move on in between.
             const std::vector<int>& tiles = plan.TilesOf(colour);
-            for (size_t first = 0; first < tiles.size(); first += kTilesAStep) {
-                const size_t count = std::min(kTilesAStep, tiles.size() - first);
-                workers.Run(int(count), [&](int i) {
+            for (size_t first = 0; first < tiles.size();) {
+                const Step step = StepFrom(plan, tiles, first, round, threads);
+                workers.Run(int(step.tiles), [&](int i) {
                     const int tile = tiles[first + size_t(i)];
                     double off = 0.0;
                     plan.ForEachDroplet(tile, round, [&](float x, float y) { off += rain::RunDroplet(grid, clear, x, y); });
                     carried[size_t(tile)] += off;
                 });
-                for (size_t i = first; i < first + count; ++i) fallen += plan.DropletsOf(tiles[i], round);
+                first += step.tiles;
+                fallen += step.droplets;
                 if (!run.Continue(fallen, plan.droplets())) return {ErosionOutcome::kStopped};
             }
         }
